Each log line is formatted on the calling thread, and that work costs more than it should. JSON strings are copied one character at a time even when nothing needs escaping. The time, the coloured level and numeric fields go through a general formatter that parses the same short format strings for every line. Please make building a line cheaper, since busy threads pay for it.

The text must stay byte for byte what it is today, including escapes and replaced invalid UTF-8. The one accepted difference is a clock set before 1970, where milliseconds should print as 000 to 999 instead of a negative number.

A log line is formatted on the thread that calls the logger, and only the writing is left to the log thread. Whatever formatting costs is therefore paid by the code that does the real work. The server has a debug line with the message "access", which probably runs once per query when that level is on, so the cost per line matters more here than in most helper code.

The first cost is in AppendJSONString. For an ordinary ASCII byte the loop goes through the switch, reaches the default branch and does out += static_cast<char>(c). Each of those appends checks the capacity and updates the length of the string. Most keys and values contain nothing that needs escaping, so nearly all of this work copies bytes that could be copied together.

The second cost is fmt. AppendLocalTime passes six or seven integers through a format string, appendLine passes a colour and a name through another, and kInt and kUint fields use "{}". The library walks these strings again on each call, although the layout never changes. The level part is the clearest case, because it can take only seven values and each of them is known in advance.

For the JSON string, I keep the position of the first byte not yet copied and let the loop move past everything that can stay as it is. Only when a byte needs a replacement do I append the run before it, then the escape, and start a new run after it. The rest is appended once at the end. A well-formed multi-byte character simply stays inside the run, because today it is also copied unchanged.

Take the value dns query, which is nine bytes long. Today it causes nine single-character appends between the two quotes. With runs it causes one append of nine bytes, and the result is "dns query" both times. For the three bytes a, 0xFF, b, today's code writes a, then \ufffd, then b. The new loop stops at 0xFF, appends the run a, writes \ufffd, and appends the final run b, so the text is again "a\ufffdb".

The boundaries of the clean range need care. Today a byte below 0x20 becomes a short escape or \u00 with two hex digits, and 0x7F is copied raw because it is neither below 0x20 nor at least 0x80. My test for a clean byte is c >= 0x20 && c < 0x80, without the quote and the backslash, so 0x7F stays raw. An undecodable byte still advances by exactly one, so decoding resumes at the very next byte.

An empty string also has to work. The loop does not run, the final substr starts at 0 and yields nothing, and the output is the two quotes. If the last byte is escaped, the start of the next run equals s.size(). That is a valid argument for substr and gives an empty view, so no special case is needed.

For the time, both forms place their numbers at the same offsets and differ only in the separators and the ending. I start from the characters 0000-00-00 00:00:00.000 and overwrite the digits in place. The plain form then turns the two dashes into slashes and the dot into a space, and it appends 20 characters. The other form fills in the milliseconds and appends 23. This also replaces two nearly identical argument lists with one.

Writing digits directly requires values that are not negative. The present code truncates toward zero, so a clock 5 ms before the epoch gives second 0 and the millisecond value -5, which {:03d} prints as -05. If I kept that arithmetic, the digit loop would produce characters that are not digits. Rounding the clock reading down to a whole second gives second -1 and 995 ms instead, which is also the correct time.

For any reading from 1970 on, rounding down and truncating agree. A reading of 5,123 ms since the epoch gives 5 s and 123 ms both ways, so ordinary lines do not change. The year gets exactly four digits. With the nanosecond system_clock of the usual Linux standard library, the range ends in 2262, so I see no need for code that handles five digits.

For the level, the table can hold the finished piece of text with both tabs, the colour sequence and the upper-case name. Warn becomes a tab, the sequence for colour 33, WARN, the reset sequence and a tab, which is exactly what the format string produces from 33 and WARN today. The lower-case name stays in the table, because that is the form the levels are parsed from. The order of the entries must also stay, since the index is still the level plus 1.

Integer fields can use std::to_chars, which needs neither a format string nor a locale. A buffer of 20 characters is sufficient for both types. The smallest int64_t has 19 digits and a sign, and the largest uint64_t has 20 digits. With this, nothing in the file needs fmt any more, so its include can go and <charconv> takes its place.

I considered the compiled format strings that fmt offers, but they would leave the character-by-character copying untouched and keep both time layouts. I also considered remembering the converted second per thread, which would save localtime_r calls. That would add state that has to stay correct when the time zone changes, and it is a separate decision, so I leave it out. Every line still reads the clock and converts it once.

Tests should compare exact bytes. For AppendJSONString I would pin the empty string, plain text, an escape at the first and last position, two adjacent escapes, 0x1F and 0x7F, a valid multi-byte character, and an invalid byte between valid ones. For lines I would pin the coloured text of each level, the shape of the timestamp, and fields holding the smallest int64_t and the largest uint64_t. Other callers of AppendJSONString, such as the monitor and the configuration check, get the same text as before and need no change.

@@ -7,12 +7,12 @@
  */
 #include "library/log/log.h"
 
-#include <fmt/format.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -30,41 +30,69 @@
 std::atomic<Level> g_level{Level::Info};
 
 struct LevelName {
-  std::string_view name;   // lower case, as parsed
-  std::string_view upper;  // as printed
-  int colour;
+  std::string_view name;  // lower case, as parsed
+  std::string_view tag;   // as printed between time and message: tab, coloured name, tab
 };
 
 // The table must stay in the order of the enum. Adding 1 moves level -1 to index 0, so the seven
 // entries cover -1 to 5 and another value would read outside the table.
 const LevelName& NameOf(Level level) {
   static const LevelName kNames[] = {
-      {"debug", "DEBUG", 35}, {"info", "INFO", 34},     {"warn", "WARN", 33},
-      {"error", "ERROR", 31}, {"dpanic", "DPANIC", 31}, {"panic", "PANIC", 31},
-      {"fatal", "FATAL", 31},
+      {"debug", "\t\x1b[35mDEBUG\x1b[0m\t"},
+      {"info", "\t\x1b[34mINFO\x1b[0m\t"},
+      {"warn", "\t\x1b[33mWARN\x1b[0m\t"},
+      {"error", "\t\x1b[31mERROR\x1b[0m\t"},
+      {"dpanic", "\t\x1b[31mDPANIC\x1b[0m\t"},
+      {"panic", "\t\x1b[31mPANIC\x1b[0m\t"},
+      {"fatal", "\t\x1b[31mFATAL\x1b[0m\t"},
   };
   return kNames[static_cast<int>(level) + 1];
+}
+
+// Overwrites the `width` characters at `pos` with `value` in decimal, zeros on the left. The value
+// must not be negative and must fit the width.
+void PutDigits(char* pos, int width, int value) {
+  for (char* p = pos + width; p != pos; value /= 10) {
+    *--p = static_cast<char>('0' + value % 10);
+  }
+}
+
+template <class Int>
+void AppendInt(std::string& out, Int value) {
+  // Enough for the smallest int64_t (19 digits and a sign) and the largest uint64_t (20 digits).
+  char digits[20];
+  char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  out.append(digits, static_cast<size_t>(end - digits));
 }
 
 // The plain form ends in a space, ready for text; the other adds milliseconds and leaves the
 // separator to appendLine.
 void AppendLocalTime(std::string& out, bool plain) {
   auto now = std::chrono::system_clock::now();
-  auto since = now.time_since_epoch();
-  time_t secs = std::chrono::duration_cast<std::chrono::seconds>(since).count();
+  // Rounded down, not toward zero, so ms is 0 to 999 even when the clock is set before 1970.
+  auto whole = std::chrono::floor<std::chrono::seconds>(now);
+  time_t secs = whole.time_since_epoch().count();
   // Taken from the same clock reading as secs, so the two agree at a second boundary: 5,123 ms
   // since the epoch gives 5 s and 123 ms.
-  int ms =
-      static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count() % 1000);
+  int ms = static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - whole).count());
   struct tm tm;
   localtime_r(&secs, &tm);
+  // Both forms have their numbers at the same offsets; only separators and ending differ.
+  char stamp[] = "0000-00-00 00:00:00.000";
+  PutDigits(stamp, 4, tm.tm_year + 1900);
+  PutDigits(stamp + 5, 2, tm.tm_mon + 1);
+  PutDigits(stamp + 8, 2, tm.tm_mday);
+  PutDigits(stamp + 11, 2, tm.tm_hour);
+  PutDigits(stamp + 14, 2, tm.tm_min);
+  PutDigits(stamp + 17, 2, tm.tm_sec);
   if (plain) {
-    fmt::format_to(std::back_inserter(out), "{:04d}/{:02d}/{:02d} {:02d}:{:02d}:{:02d} ",
-                   tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    stamp[4] = stamp[7] = '/';
+    stamp[19] = ' ';
+    out.append(stamp, 20);
   } else {
-    fmt::format_to(std::back_inserter(out), "{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}.{:03d}",
-                   tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                   ms);
+    PutDigits(stamp + 20, 3, ms);
+    out.append(stamp, 23);
   }
 }
 
@@ -105,23 +133,25 @@
 void AppendJSONString(std::string& out, std::string_view s) {
   static const char kHex[] = "0123456789abcdef";
   out += '"';
+  // Bytes that stay as they are collect in the run [start, i), which is copied in one append when
+  // a byte needs replacing or the text ends.
+  size_t start = 0;
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
+      ++i;
+      continue;
+    }
     if (c >= 0x80) {
       uint32_t rune;
       size_t n = text::DecodeRune(s.substr(i), &rune);
-      // A length of 0 means no character could be decoded here. Only this one byte is replaced, so
-      // decoding resumes at the very next byte.
-      if (n == 0) {
-        out += "\\ufffd";
-        ++i;
-      } else {
-        out.append(s.substr(i, n));
+      if (n != 0) {
         i += n;
+        continue;
       }
-      continue;
-    }
+    }
+    out.append(s.substr(start, i - start));
     switch (c) {
       case '"':
         out += "\\\"";
@@ -144,11 +174,14 @@
           out += kHex[c >> 4];
           out += kHex[c & 0xF];
         } else {
-          out += static_cast<char>(c);
+          // No character could be decoded here. Only this one byte is replaced, so decoding
+          // resumes at the very next byte.
+          out += "\\ufffd";
         }
     }
-    ++i;
-  }
+    start = ++i;
+  }
+  out.append(s.substr(start));
   out += '"';
 }
 
@@ -159,8 +192,7 @@
 void appendLine(std::string& line, Level level, std::string_view msg,
                 std::initializer_list<Field> fields) {
   AppendLocalTime(line, false);
-  const LevelName& name = NameOf(level);
-  fmt::format_to(std::back_inserter(line), "\t\x1b[{}m{}\x1b[0m\t", name.colour, name.upper);
+  line.append(NameOf(level).tag);
   line.append(msg);
   if (fields.size() != 0) {
     line += "\t{";
@@ -175,10 +207,10 @@
           AppendJSONString(line, f.str);
           break;
         case Field::Kind::kInt:
-          fmt::format_to(std::back_inserter(line), "{}", f.i);
+          AppendInt(line, f.i);
           break;
         case Field::Kind::kUint:
-          fmt::format_to(std::back_inserter(line), "{}", f.u);
+          AppendInt(line, f.u);
           break;
         // Raw text goes in unquoted and unescaped, so the caller must pass it already formatted.
         case Field::Kind::kRaw:
